The trend window can hand its data on only through files. To get the readings into a spreadsheet or the chart into a report, one has to choose a file name, save, open that file elsewhere and delete it afterwards, which is a lot of work for a quick look at a running trend. Please add a Copy button beside the save buttons that offers two choices: the readings, pasting into a spreadsheet as separate columns, and the chart as a picture. Neither choice should be available while there are no readings. Saving to files should work as it does now.

The bar of the trend window ends with two export buttons, "Save as &CSV..." and "Save as pict&ure...". Both lead to a file: the picture handler calls savePicture with a path and complains if that fails. The constructor has no route to the clipboard, so moving twenty readings into an open spreadsheet means creating a file that nobody wants to keep. The data is already in memory as rows and as a plot, so what is missing is only a second destination.

I add one button, "Cop&y", with a menu of two entries, "&Readings as table" and "&Picture". Two more plain buttons would also work, but the bar already holds the interval box and four buttons in a window that opens 760 pixels wide, so one button takes less room. A context menu on the plot would take no room at all, but it is harder to discover and awkward to reach from the keyboard. A button with a menu takes part in the normal tab order and has a mnemonic. I use the y because C and U already belong to the two save buttons.

For the readings I start from csv(), which has the columns time, value, round_trip_ms and status, the same as the command line's monitor. Putting that text on the clipboard unchanged would be a poor result, because spreadsheets commonly split pasted plain text at tabs and would leave each comma-separated line in a single cell. So I replace the commas with tabs. This is safe as long as no field contains a comma itself: the fields are a timestamp, a temperature text such as 25.3 or Err, a number of milliseconds and a short status name such as no-reply. A second function that builds the rows with another separator would need a change to the class declaration and could drift away from the CSV columns.

Take a reading of 23.5 degrees with a round trip of 12.40 ms. Its CSV line is 2024-05-01T14:03:07.123,23.5,12.40,ok, and today the only way out of the window for that line is a saved file. With the new entry the clipboard holds the same four fields with three tabs between them, so they land in four cells. A read without a reply has an empty value and an empty round trip, so its CSV line has three commas in a row before no-reply. These become three tabs, the two middle cells stay empty, and the status still lands in the fourth column.

For the picture I put m_plot->grab() on the clipboard as a pixmap, so the user gets the plot as it is drawn at its current size. The SVG chart stays a matter of saving, because it is a document for a file and far fewer programs accept it from a paste. The menu itself should not spoil the picture, since grab renders the widget and does not photograph the screen.

With no rows, copying would replace whatever the user has on the clipboard with a bare header line or an empty chart. I therefore set the enabled state of both entries from m_rows when the menu is about to show. Doing it at that moment avoids keeping a pointer to the button and updating it from every place that changes the rows. The one consequence is that a menu opened before the first reading stays disabled until it is opened again, which I accept. Failed reads count as rows too, because a table of missed replies is also worth pasting.

Nothing else has to change in behaviour. The save handlers keep their code, and csv() returns its text by value, so replacing the separators touches only the temporary string. The tests that split trend.csv() into lines therefore get the text they get today. The comment at the top of the file describes the ways out of the window, so it gains a sentence about copying.

A test can find the actions by their object names, copyReadings and copyPicture. It should pin down that both are disabled once the menu's aboutToShow has run with no rows, and enabled when it runs after a reading. It should also check that the copied text equals csv() with tabs in place of commas, including for a read without a reply, and that triggering the picture entry leaves an image on the clipboard.

@@ -3,7 +3,8 @@
  * trend, the latest value and running figures. poll sets m_waiting and sends one request; received
  * clears it, counts the outcome into the station log, adds a plot point and a CSV row, then
  * refreshes the labels. Saving writes the rows as CSV, the plot as PNG, or the log's series as the
- * command line's SVG chart.
+ * command line's SVG chart. Copying puts the same rows on the clipboard as tab-separated text, or
+ * the plot as a picture.
  */
 #include "ui/TrendWindow.h"
 
@@ -14,13 +15,17 @@
 #include "transport/Errors.h"
 #include "ui/TrendPlot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -55,8 +60,18 @@
     csvButton->setObjectName(QStringLiteral("saveCsv"));
     auto *pictureButton = new QPushButton(tr("Save as pict&ure..."), this);
     pictureButton->setObjectName(QStringLiteral("savePicture"));
+    // One button with a menu, so that the bar stays short and both entries are reached by keyboard.
+    auto *copyButton = new QPushButton(tr("Cop&y"), this);
+    copyButton->setObjectName(QStringLiteral("copy"));
+    auto *copyMenu = new QMenu(copyButton);
+    QAction *copyReadings = copyMenu->addAction(tr("&Readings as table"));
+    copyReadings->setObjectName(QStringLiteral("copyReadings"));
+    QAction *copyPicture = copyMenu->addAction(tr("&Picture"));
+    copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    copyButton->setMenu(copyMenu);
     for (QWidget *w : {static_cast<QWidget *>(m_pause), static_cast<QWidget *>(clearButton),
-                       static_cast<QWidget *>(csvButton), static_cast<QWidget *>(pictureButton)})
+                       static_cast<QWidget *>(csvButton), static_cast<QWidget *>(pictureButton),
+                       static_cast<QWidget *>(copyButton)})
         bar->addWidget(w);
     bar->addStretch();
     layout->addLayout(bar);
@@ -110,6 +125,20 @@
         if (!path.isEmpty() && !savePicture(path, &error))
             complain(error);
     });
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        // Without readings a copy would only wipe what the user has on the clipboard.
+        const QList<QAction *> entries = copyMenu->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(!m_rows.empty());
+    });
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        // Spreadsheets split pasted text at tabs. The columns hold times, numbers and short status
+        // names, none with a comma in it, so every comma is a separator.
+        QGuiApplication::clipboard()->setText(
+            csv().replace(QLatin1Char(','), QLatin1Char('\t')));
+    });
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(m_plot->grab()); });
     m_sinceStart.start();
     showFigures();
     resize(760, 480);
